When the category list names the same top-level category more than once, writing a ConfigurationSet serialises that category's configuration again for each repeat, although reading takes it only once. Writing should send each listed category's configuration once, at the place where the list first names it. This avoids redundant work on large configurations. The category list itself must still be archived as it stands, and reading must behave as it does today.

writeTo loops over topLevelIds(categories) and calls archive.writeObject for each id that has a configuration. topLevelIds copies node.id for every node and keeps repeats, so a category listed twice is serialised twice under the same key. The archive overwrites an existing key in place, and nothing changes the configuration between the two writes. The second write therefore costs a full serialisation and adds no information. readFrom already avoids the equivalent work with a local bitset that skips any id it has seen.

With the list 4, 10, 4, topLevelIds returns 4, 10, 4 today. writeTo then writes camera, display and camera again, while readFrom reads camera and display once each. With the new helper the ids are 4, 10, so both directions handle camera once and display once. For a list without repeats, such as 3, 5, the helper returns the same ids in the same order as before.

I could copy the bitset check from readFrom into writeTo, but then the same rule would be kept in two loops. Both loops want distinct ids, so the rule belongs in topLevelIds, and readFrom can drop its own check. Removing repeats from categories is not an option, because that list is archived under kCategoriesKey and the peer must receive it unchanged. Keeping the first occurrence matters for order: a key's item is created by its first write, so the configurations stay in the order they have now. When two nodes share an id but have different children, the choice of which configuration data to send does not arise here. The configuration writes whatever it is bound to, and topLevelIds carries only the id.

An id that names no configuration must still pass through harmlessly. The helper keeps it, once, and visitConfiguration ignores it as before. An id is a u8, so a bitset of 256 covers every value. I also drop the reserve call, because the result can no longer exceed 256 entries however long the node list is. The comments on the helper and in both loops describe the old division of work, so they have to change too. A caller could notice one difference: a ZelArchive::Listener is told about writes, so it will no longer hear of the repeated ones. I consider that correct, since those updates carry the same values.

A test should write a set whose list repeats a category, with another category in between, and attach a listener that counts notifications for the repeated key. It should expect no itemUpdated for that key. It should also read the archive back and check that the category list still has its repeat and that both configurations arrive. The archive bytes are probably identical to those written today, because the repeated write stores the same values in the same places, but a byte comparison would settle that. Existing tests that use lists without repeats should be unaffected.

@@ -25,14 +25,19 @@
     cfg::item<7>(&Ver::audio), cfg::item<8>(&Ver::alarmOut), cfg::item<9>(&Ver::display),
     cfg::item<10>(&Ver::remoteControl), cfg::item<11>(&Ver::recording), cfg::item<12>(&Ver::video));
 
-// The ids come in list order, with repeats and ids that have no configuration kept; callers skip
-// repeats or let visitConfiguration ignore unknown ids.
+// Each id comes once, at its first place in the list: a repeat names the same configuration and
+// the same archive item. Ids that have no configuration are kept; visitConfiguration ignores
+// them.
 std::vector<u8> topLevelIds(const ConfigurationCategory& categories)
 {
     std::vector<u8> ids;
-    ids.reserve(categories.nodes.size());
-    for (const auto& node : categories.nodes)
+    std::bitset<256> listed;
+    for (const auto& node : categories.nodes) {
+        if (listed.test(node.id))
+            continue;
+        listed.set(node.id);
         ids.push_back(node.id);
+    }
     return ids;
 }
 
@@ -213,7 +218,8 @@
     archive.writeObject(kCategoriesKey, categories);
     archive.writeObject(kVersionKey, version);
     archive.writeObject(kValidValuesKey, validValues);
-    // A category listed twice is written twice, and readFrom reads it only once.
+    // A category listed twice is written once, at its first place in the list; the list itself
+    // goes out above with its repeats.
     for (u8 id : topLevelIds(categories))
         visitConfiguration(*this, id, [&](const ZelObject& config) { archive.writeObject(id, config); });
     archive.writeObject(kCapabilityKey, capability);
@@ -229,13 +235,9 @@
     // This must come before the configuration reads, since each one reads only its bound
     // sub-categories.
     bindCategories();
-    // A category listed again would read the same item to the same result; a peer's list of
-    // repeats must not re-read a large item once per entry.
-    std::bitset<256> read;
+    // A category listed again would read the same item to the same result; topLevelIds gives each
+    // id once, so a large item is not re-read for every repeat.
     for (u8 id : topLevelIds(categories)) {
-        if (read.test(id))
-            continue;
-        read.set(id);
         // The generic lambda gives each configuration's own type to setVersion and readObject.
         visitConfiguration(*this, id, [&](auto& config) {
             // The audio alarm configuration has no entry and keeps its own version.
